Two Frame<3> tests rely on the identity frame where it can hide faults. The out-of-range test would still pass if a rejected set_direction reset the frame to its default, and the sum test would still pass if the right operand were added transposed. Both tests should fail on such faults, and the sum with the identity frame should still be checked.

Both weaknesses come from the same choice of input. AxisAboveTwoIsOutOfRangeAndLeavesFrameUnchanged starts from a default Frame<3>, calls set_direction with axes 3 and 255, and then expects X, Y and Z. Those are also the default values, so the last check cannot tell "unchanged" from "reset to the default". SumAndProductAreAxisWiseAndLeaveOperandsUnchanged adds the default frame b to a, and the identity equals its own transpose, so the test cannot tell axis from coordinate in the right operand.

The sum shows this with numbers. The first direction of a is (1, 2, 3). A faulty operator+ that read b transposed would still take (1, 0, 0) from the identity and give the expected (2, 2, 3), and the other two axes agree in the same way. If b instead holds (10, 0, -1), (0.5, 20, -2) and (0.25, -3, 30), the correct first direction is (11, 2, 2), while the transposed reading takes (10, 0.5, 0.25) and gives (11, 2.5, 3.25), which fails. For the range test, a set_direction that restored the default before throwing passes today. Starting from (1, 2, 3), (4, 5, 6) and (7, 8, 9), the same fault leaves (1, 0, 0) on axis 0 and fails.

I change the inputs of the two tests and leave the helper as it is, because an exact comparison is already strict enough once the values are distinct. Adding a third frame to the sum test and keeping b as the identity would also work, but that frame would need its own check for being unchanged. Giving b itself distinct values lets the existing final check on b do more as well: it now also catches an operand that was reset to the default. The identity sum is still worth having as a simple, readable case, so I keep its three expected directions and build the identity operand in place.

The comparison is exact, so the new numbers have to be safe in binary floating point. The fractions 0.5 and 0.25 and their sums 4.5 and 7.25 are all represented exactly, so no tolerance is needed. If b is also scaled by zero elsewhere in the test, its negative coordinates give -0., which compares equal to 0., so an expectation of zero vectors still holds.

Each set of directions goes into a named array that serves both to construct the frame and to state what it must still hold, so the two cannot drift apart. The comment on the range test has to stop mentioning X, Y and Z, and the remark about adding 1 to coordinate i of axis i has to move to the identity sum. The Frame header promises std::out_of_range with the frame unchanged and an axis-wise sum, so a correct implementation passes both tests and no production code needs to change.

@@ -52,25 +52,35 @@
 
         TEST(Frame, AxisAboveTwoIsOutOfRangeAndLeavesFrameUnchanged)
         {
-            Frame<3> frame;
+            // The frame differs from the default one, so a failed call that reset it to the
+            // identity would not pass for one that left it unchanged.
+            const std::array<Vector3D, 3> directions{
+                Vector3D{{1., 2., 3.}}, Vector3D{{4., 5., 6.}}, Vector3D{{7., 8., 9.}}};
+            Frame<3> frame{directions};
             // Indices 3 and 255 both throw std::out_of_range, and nothing is written, so the frame
-            // still holds X, Y and Z afterwards.
+            // still holds the given directions afterwards.
             EXPECT_THROW(frame.direction(3), std::out_of_range);
             EXPECT_THROW(frame.set_direction(3, Vector3D{{5., 5., 5.}}), std::out_of_range);
             EXPECT_THROW(frame.set_direction(255, Vector3D{{5., 5., 5.}}), std::out_of_range);
-            expect_directions(frame, {X, Y, Z});
+            expect_directions(frame, directions);
         }
 
         TEST(Frame, SumAndProductAreAxisWiseAndLeaveOperandsUnchanged)
         {
             const Frame<3> a{{Vector3D{{1., 2., 3.}}, Vector3D{{4., 5., 6.}},
                 Vector3D{{7., 8., 9.}}}};
-            const Frame<3> b;
+            // Unlike the identity, b differs from its transpose, so a sum that mixed up the axes
+            // and coordinates of its right operand would give other numbers.
+            const std::array<Vector3D, 3> b_directions{Vector3D{{10., 0., -1.}},
+                Vector3D{{0.5, 20., -2.}}, Vector3D{{0.25, -3., 30.}}};
+            const Frame<3> b{b_directions};
 
-            // With b the identity, a + b adds 1 only to coordinate i of axis i, e.g. (4, 5, 6) + Y
+            expect_directions(a + b, {Vector3D{{11., 2., 2.}}, Vector3D{{4.5, 25., 4.}},
+                                         Vector3D{{7.25, 5., 39.}}});
+            // Adding the identity adds 1 only to coordinate i of axis i, e.g. (4, 5, 6) + Y
             // = (4, 6, 6).
-            expect_directions(a + b, {Vector3D{{2., 2., 3.}}, Vector3D{{4., 6., 6.}},
-                                         Vector3D{{7., 8., 10.}}});
+            expect_directions(a + Frame<3>{}, {Vector3D{{2., 2., 3.}}, Vector3D{{4., 6., 6.}},
+                                                  Vector3D{{7., 8., 10.}}});
             expect_directions(a * -2., {Vector3D{{-2., -4., -6.}},
                                            Vector3D{{-8., -10., -12.}},
                                            Vector3D{{-14., -16., -18.}}});
@@ -81,7 +91,7 @@
             // fail here.
             expect_directions(
                 a, {Vector3D{{1., 2., 3.}}, Vector3D{{4., 5., 6.}}, Vector3D{{7., 8., 9.}}});
-            expect_directions(b, {X, Y, Z});
+            expect_directions(b, b_directions);
         }
     } // namespace
 } // namespace orvel
